Closing gaps after removals and re-sorting the update lists cost more than the change that caused them. When one late object is destroyed, the scene still writes a new index into every surviving object, and the update lists do the same for their components, even a list that lost nothing. Re-sorting a list renumbers it completely and asks for the execution order of entries already in place twice. This happens during play, in frames that spawn or destroy things. Please make this upkeep leave entries that keep their place unwritten, with the resulting order and indices exactly as today.

The cost I am after is in the bookkeeping that follows destruction and attachment, not in the hooks themselves. `compact_lists` walks each of the lists from slot 0 and, for every non-null entry, writes `list_index_` through the pointer and stores the pointer back. The end of `flush_destroyed` has the same shape for `objects_`: it sets `scene_index_` on every surviving object and moves its `unique_ptr`, whether or not the slot number changes. `sort_list` finishes by renumbering the whole list.

The cause is the same in all three places: they do not distinguish an entry that moves from one that stays. The pointers lie side by side in a vector, but the objects and components are separate heap allocations, so each needless index write probably costs a cache miss. Testing a pointer for null costs almost nothing by comparison, because it reads only the contiguous array.

An entry in front of the first empty slot cannot move when gaps are closed, and its stored index already equals its slot. So I can scan for the first null without dereferencing anything, and start moving and renumbering only from there. I write this once as a file-local template, `close_gaps`, because the lists hold raw pointers and `objects_` holds `unique_ptr`, yet the algorithm is identical. The caller passes a small callback that stores the new index, which also keeps access to the private index fields inside `Scene`'s own member functions.

Take `objects_` with 1000 entries where only the last is freed. The present loop writes `scene_index_` 999 times, each time with the value already there. With `close_gaps`, the scan stops at slot 999, nothing is left to move, and the vector shrinks to 999 without a single object being touched. For a small list A, empty, C, the present code writes index 0 into A and 1 into C, while the new code writes only C's index. The resulting order and indices are the same in both versions.

`compact_lists` gains a second time, because one `lists_dirty_` flag covers all the lists. If a component had only an update slot, the other lists are walked and rewritten today although they have no gap. With the new helper, such a list gets a null scan and a resize to its existing size. I considered one dirty flag or a lowest-gap index per list, but that needs new members in the class and updates wherever a slot is emptied. The scan gets nearly all of the benefit without any extra state to keep correct.

Sorting needs a little more. `order_by_execution` asks for the execution order of `list[i]` and then of `list[i - 1]`, so a list already in order costs two `type_info()` calls, which are virtual, for each entry after the first. The entries before `i` are sorted at that point, so the last of them has the highest order seen so far. If I keep that value in `highest`, an entry whose key is not below it can stay where it is after one call. For orders 0, 0, 5, 5 the present loop makes six calls and the new one makes four.

The equality case matters here. The existing comparison is strict, so equal orders never pass each other, and the shortcut therefore has to accept `key >= highest` rather than only a greater key. When an entry does move, `highest` stays valid, because the entry that held it is shifted one slot up and remains last in the sorted part. An empty list needs care as well, since the first key is now read before the loop, so I test for emptiness there.

The sort also knows the lowest slot it disturbed, so I have it return that index, or the list's size if nothing moved. `sort_list` can then renumber from that point on. For orders 0, 5, 0 the last entry goes to slot 1, so slots 1 and 2 are renumbered and slot 0 is left alone, where today all three are written. The gaps still have to be closed first, because the sort dereferences every entry, and `close_gaps` must record its own moves since the sort may leave those entries where they are. Callers that only want the ordering can ignore the return value.

The gain depends on where the gap is. If the first slot is freed, every later entry really does move, and the work is the same as now. Short-lived things such as spawned pieces and clones are appended at the end, however, so gaps probably tend to appear late in these vectors, behind long-lived scenery that need not be touched. I replace neither the stable order nor the empty-slot scheme, because creation order and indexed removal rely on them.

A test should pin down order and indices rather than speed. It should destroy the first, a middle and the last object in turn, check that `objects()` keeps creation order, and then destroy another survivor to show that its stored index still leads to the right slot. For the lists, it should attach components of orders 0, 5 and 0, remove one before the next pass, and check that updates run in execution order with equal orders in creation order. Removing a further component afterwards would expose a stale `list_index_`.

@@ -28,11 +28,20 @@
 }
 
 /// Stable insertion sort by the types' execution order: the lists are nearly sorted, equal
-/// orders keep the order they came in (creation order), and nothing is allocated.
-void order_by_execution(std::vector<Component*>& list) {
+/// orders keep the order they came in (creation order), and nothing is allocated. Returns the
+/// lowest index whose entry changed, or the list's size when it was in order already.
+std::size_t order_by_execution(std::vector<Component*>& list) {
+    std::size_t first_moved = list.size();
+    int highest = list.empty() ? 0 : execution_order(list[0]);
     for (std::size_t i = 1; i < list.size(); ++i) {
         Component* c = list[i];
         const int key = execution_order(c);
+        // The entries before i are sorted, so the last of them has the highest order: one that is
+        // not below it stays, without asking its neighbour's type again.
+        if (key >= highest) {
+            highest = key;
+            continue;
+        }
         std::size_t j = i;
         // The strict comparison keeps equals in place: orders 0, 5, 0 become 0, 0, 5 with the two
         // zeros in their old order.
@@ -41,7 +50,9 @@
             --j;
         }
         list[j] = c;
-    }
+        first_moved = std::min(first_moved, j);
+    }
+    return first_moved;
 }
 
 /// The components of `objects` that may wake, in execution order (objects in the given order,
@@ -56,6 +67,22 @@
     }
     order_by_execution(out);
     return out;
+}
+
+/// Closes the gaps in `slots` without changing the order and calls moved(entry, new index) for
+/// each entry that changed its slot. Entries before the first gap are only tested for null, so
+/// the objects behind them are not pulled into the cache.
+template <class Ptr, class Moved> void close_gaps(std::vector<Ptr>& slots, Moved moved) {
+    std::size_t out = 0;
+    while (out < slots.size() && slots[out]) ++out;
+    // From here on i is always ahead of out wherever an entry is moved.
+    for (std::size_t i = out; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        slots[out] = std::move(slots[i]);
+        moved(*slots[out], out);
+        ++out;
+    }
+    slots.resize(out);
 }
 } // namespace
 
@@ -334,14 +361,11 @@
     if (!lists_dirty_) return;
     lists_dirty_ = false;
     for (int h = 0; h < k_hook_count; ++h) {
-        auto& list = lists_[h];
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) continue;
-            list[i]->list_index_[h] = static_cast<std::int32_t>(out);
-            list[out++] = list[i];
-        }
-        list.resize(out);
+        // The flag covers all lists; one that lost nothing is scanned but its components are not
+        // touched.
+        close_gaps(lists_[h], [h](Component& c, std::size_t slot) {
+            c.list_index_[h] = static_cast<std::int32_t>(slot);
+        });
     }
 }
 
@@ -349,9 +373,12 @@
     lists_unsorted_[hook] = false;
     auto& list = lists_[hook];
     // Empty slots have to go first, as the sort reads every entry's type.
-    std::erase(list, nullptr);
-    order_by_execution(list);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->list_index_[hook] = static_cast<std::int32_t>(i);
+    close_gaps(list, [hook](Component& c, std::size_t slot) {
+        c.list_index_[hook] = static_cast<std::int32_t>(slot);
+    });
+    // Entries below the first one the sort moved have their right index already.
+    for (std::size_t i = order_by_execution(list); i < list.size(); ++i)
+        list[i]->list_index_[hook] = static_cast<std::int32_t>(i);
 }
 
 namespace {
@@ -598,13 +625,7 @@
     if (erased_objects) {
         // Waits until all batches are done, since erase_subtree depends on unchanged scene_index_
         // values. Keeping the order preserves creation order for lookups and waking.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (!objects_[i]) continue;
-            objects_[i]->scene_index_ = out;
-            objects_[out++] = std::move(objects_[i]);
-        }
-        objects_.resize(out);
+        close_gaps(objects_, [](GameObject& g, std::size_t slot) { g.scene_index_ = slot; });
     }
     compact_lists();
 }
